The enemy-side test fixture mishandles type ids in some cases and reports too little when something fails. If a test stands in for the same type id twice, the probe class stays registered after the test and leaks into later ones. Counting objects by an id that has no class is undefined behaviour, or a silent 0 on an empty list.

The real class should always come back, and a refused restore should fail the test. Counting by a class-less id should be a plain failure. Failures about a type id should name it. Class-table failures should name the row's class, including when no object was made.

I start with the stand-ins, because that fault crosses from one test into another. StandIn pushes the type id and whatever FindObjectConstructor returns onto replaced_, then registers MakeObject<Probe>. The destructor walks replaced_ from front to back and registers each saved constructor again. This works as long as each id appears once.

Suppose a test calls StandIn(341) twice. The first call saves the real constructor and the second saves MakeObject<Probe>, because that is what is registered by then. Teardown first registers the real constructor and then the probe, so id 341 still makes probes after the fixture is gone. A later test in the same process that creates a 341 object gets a probe, and the failure appears far from its cause. This is easy to run into: the stage tests' support code stands in for 341 itself, so a test built on it could repeat the call without noticing.

There are two simple cures. Walking replaced_ backwards would put the real constructor back last, but it would register the probe again on the way and keep entries that mean nothing. I prefer to save a constructor only on the first StandIn of an id. Then replaced_ holds one entry per id, each entry is the constructor from before the fixture touched that id, and the order of restoring stops mattering. With the same two calls, replaced_ holds one entry for 341 and teardown registers the real constructor once. A linear search is enough, since a test probably replaces only a handful of classes.

The order inside StandIn matters too. The current constructor has to be read before the probe is registered, but it should be kept only after registration succeeds. Today the entry is pushed first, so an id that the registry refuses still lands in replaced_ and teardown tries to restore it. With the push after the assertion, a refused id leaves no entry. An id whose class is in the table but has no registered constructor is still saved with null, and registering null withdraws the probe, which is the right end state.

The destructor also ignores the result of RegisterObjectClass. If a restore were refused, the probe would stay behind and nobody would hear about it. I check the result with EXPECT_TRUE, which is non-fatal and therefore allowed in a destructor. Since only ids whose registration succeeded are saved, this check should not fire in normal use, and it does not add a second failure after a refused StandIn.

CountOf has a different problem with type ids. It compares ClassOf(o) with kTypeTable[typeId].className for every object in the list. The table marks an unassigned id with a null className, and comparing a std::string with a null character pointer is undefined behaviour. An id such as 400 is worse, because the table has 347 rows and the index runs past its end. If the list is empty, the comparison never runs and the result is 0, so a test that expects 0 passes while asking a meaningless question.

I look the id up through FindType, which returns null outside 0 to 346, and get the class name once before the loop. When there is none, CountOf records a failure and returns 0. For id 400, the message ends in "type id 400 (outside the type table)", whether or not the list is empty. Ids with a class count exactly as before, because the loop still compares the same demangled name with the same table name. The callers I know of pass type_id names, and those exist only for ids with a class, so their counts do not move. CountOf is static, so the lookup cannot use fixture state, and it does not need any.

A small helper composes the wording for a type id, because three messages need it: the refused stand-in, the refused restore and the impossible count. It gives the number and then the class name, or says that the id has no class or lies outside the table. Today a refused StandIn(400) only reports that the RegisterObjectClass expression was false, and the reader has to go back to the call to learn the id.

ExpectClassKindSizeAndHitBox is meant for rows of a class table, and its callers probably run it in a loop. If a row expects width 24 and the object has 16, the present failure shows o->width as 16 and row.Int("width") as 24, but not which class was being checked. I read the class cell once and put it in a SCOPED_TRACE, so that failure also carries "table row of class" and the name. I prefer the trace to a message on each EXPECT_EQ, because it also covers the failures that DataRow records itself when a numeric cell is missing or unreadable. The six comparisons keep their expected values and their order.

One more case belongs to the same report. Creating an object yields null when its class is not registered, and passing that null here makes typeid throw std::bad_typeid inside ClassOf, again without a row. An ASSERT_NE placed after the trace turns this into an ordinary failure that names the row. It ends only this helper, so a caller that goes on to use the object still has to look after itself.

To pin this down, a test should save FindObjectConstructor for an id, run a fixture that stands in for that id twice, and expect the same constructor afterwards. EXPECT_NONFATAL_FAILURE can check that CountOf rejects both an id past the table and a class-less one on an empty list, and that a wrong width reports the row's class. None of this needs a new declaration, since the helpers stay local and every signature is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Implements the fixture and helpers from enemies_support.h. CellRecorder reduces each batch
  * pushed to it to one bounding rectangle with a texel source corner. EnemyWorld builds a world
- * with a probe scene and party and points the global sprite batches at its recorders. ClassOf and
- * CountOf identify objects by their demangled class name.
+ * with a probe scene and party, points the global sprite batches at its recorders and puts back
+ * the classes that stand-ins replaced. ClassOf and CountOf identify objects by their demangled
+ * class name. Failures about a type id name the id, those about a table row name its class.
  */
 #include "enemies_support.h"
 
@@ -16,6 +17,24 @@
 #include "game/world/type_table.h"
 
 namespace enemies_test {
+
+namespace {
+
+// The class name the type table gives an id; null for an id without a class or outside the table.
+const char* TableClassName(int32_t typeId) {
+    const TypeEntry* row = FindType(typeId);
+    return row == nullptr ? nullptr : row->className;
+}
+
+// How failure messages name a type id: its number, then its class name or why it has none.
+std::string TypeLabel(int32_t typeId) {
+    const std::string number = "type id " + std::to_string(typeId);
+    if (FindType(typeId) == nullptr) return number + " (outside the type table)";
+    const char* className = TableClassName(typeId);
+    return number + " (" + (className == nullptr ? "no class" : className) + ")";
+}
+
+}  // namespace
 
 bool CellRecorder::Push(const Vertex2D* v, uint32_t triangles) {
     // Takes the minimum and maximum of position and the minimum of the first texture coordinates
@@ -64,9 +83,13 @@
 
 EnemyWorld::~EnemyWorld() {
     // gameSprites is not a fixture member, so it is emptied to drop pointers to this fixture's
-    // recorders. Every StandIn is then undone by re-registering the constructor it saved.
+    // recorders. Every replaced class then gets back the constructor it had before its first
+    // StandIn; a null one withdraws the probe. A refusal would leave the probe registered for
+    // later tests, so it fails this one.
     gameSprites = GameSpriteSet{};
-    for (auto& [id, make] : replaced_) RegisterObjectClass(id, make);
+    for (auto& [id, make] : replaced_) {
+        EXPECT_TRUE(RegisterObjectClass(id, make)) << "could not put back the class of " << TypeLabel(id);
+    }
 }
 
 Object* EnemyWorld::Make(int32_t typeId, float x, float y, float a, float b, float c, float d) {
@@ -74,16 +97,28 @@
 }
 
 void EnemyWorld::StandIn(int32_t typeId) {
-    // The current constructor is saved before it is replaced, so teardown can put it back. A
-    // failed registration fails the test.
-    replaced_.push_back({typeId, FindObjectConstructor(typeId)});
-    ASSERT_TRUE(RegisterObjectClass(typeId, MakeObject<Probe>));
+    // The current constructor is read before the probe replaces it, so teardown can put it back.
+    // A failed registration fails the test and leaves nothing to put back.
+    const ObjectConstructor current = FindObjectConstructor(typeId);
+    ASSERT_TRUE(RegisterObjectClass(typeId, MakeObject<Probe>)) << "cannot stand in for " << TypeLabel(typeId);
+    // Only the first StandIn of an id finds the real constructor; a repeated one finds the probe,
+    // which must not be what teardown registers.
+    const bool alreadySaved = std::any_of(replaced_.begin(), replaced_.end(),
+                                          [typeId](const auto& saved) { return saved.first == typeId; });
+    if (!alreadySaved) replaced_.push_back({typeId, current});
 }
 
 int32_t EnemyWorld::CountOf(const ObjectList& list, int32_t typeId) {
+    // An id without a class can match no object, so asking for it is a mistake in the test, even
+    // when the list is empty.
+    const char* className = TableClassName(typeId);
+    if (className == nullptr) {
+        ADD_FAILURE() << "cannot count objects of " << TypeLabel(typeId);
+        return 0;
+    }
     int32_t n = 0;
     // Matching is by class name, not by the id that made the object.
-    for (Object* o : list) n += ClassOf(o) == kTypeTable[typeId].className;
+    for (Object* o : list) n += ClassOf(o) == className;
     return n;
 }
 
@@ -100,7 +135,14 @@
 }
 
 void ExpectClassKindSizeAndHitBox(Object* o, const testing_support::DataRow& row) {
-    EXPECT_EQ(ClassOf(o), row.Text("class"));
+    // The trace adds the row's class to every failure below, including those the row itself
+    // records for a missing or unreadable number, so a table checked in a loop shows which row
+    // is wrong.
+    const std::string& expectedClass = row.Text("class");
+    SCOPED_TRACE("table row of class " + expectedClass);
+    // The world makes no object for a class that is not registered.
+    ASSERT_NE(o, nullptr) << "no object was made";
+    EXPECT_EQ(ClassOf(o), expectedClass);
     EXPECT_EQ(o->kind, row.Int("kind"));
     EXPECT_EQ(o->width, row.Int("width"));
     EXPECT_EQ(o->height, row.Int("height"));
